While a test waits for a condition, `waitFor` keeps one core busy. When no event is pending it checks the condition again at once, although its comment promises 20 ms slices. A wait should leave the processor idle until an event arrives or about 20 ms pass. It should still end soon after the condition turns true and still report failure at the deadline. Both behaviours need test coverage.

`waitFor` loops while the condition is false and the deadline has not passed, calling `QApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. The 20 looks like a slice length, but in Qt it is only an upper limit. That overload returns as soon as no event is pending, and it does not sleep. During a wait the queue is nearly always empty, so the loop goes straight back to the condition and spins for the whole wait. The tests wait for timers, so this is the loop where they spend idle time at full processor load, competing with any database server on the same machine.

The cure is to let the event dispatcher block. `QEventLoop::WaitForMoreEvents` does that, but it has no useful effect in the overload that takes a maximum time, so I call the overload that takes only flags. That call alone could block past the deadline if no event ever came, and it would miss a condition that changes without an event. A local `QTimer` with a 20 ms interval solves both: each tick is an event, so the call returns at least about every 20 ms and the condition and deadline are checked again. Sleeping for a fixed time after `processEvents` would also stop the spin, but an event due during the sleep would have to wait for it to finish. With the blocking call, the event is handled when it becomes due.

Take a condition that stays false, with a limit of 200 ms. Under the present loop the number of checks depends only on how fast an empty `processEvents` returns, which probably means many thousands. With the timer there are about ten wake-ups, plus one for any other event that arrives, and the result is still false. For a flag set by a timer after 50 ms, both versions return true soon after the 50 ms, but only the new one sleeps in between.

At the deadline, the last blocking call can run until the next tick, so a failed wait may end up to about 20 ms late. The waits here have limits of hundreds of milliseconds or more, so that is acceptable. The final check after the loop stays, so a condition that turns true during that last call still counts. If an event opens a modal dialog, its nested loop runs inside `processEvents` as it does today, and the extra ticks do nothing there. The component's event filter probably reacts only to user input, so the ticks should not restart its inactivity countdown.

Two small tests need no database. One counts the checks during a 200 ms wait that fails and accepts at most 100, ten times the expected number of ticks, so stray events do not break it while a spinning loop does. The other sets a flag after 50 ms and requires the wait to succeed well before its 5000 ms limit. I measure that against a separate 2500 ms deadline, which leaves ample room on a slow machine.

@@ -52,12 +52,16 @@
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 5000)
 {
-    // Processes events in 20 ms slices until the condition holds or the deadline passes. The
-    // condition is checked once more at the end, so one that turns true as the deadline expires
-    // still counts.
+    // Sleeps until an event arrives, handles it and looks again, until the condition holds or the
+    // deadline passes. The condition is checked once more at the end, so one that turns true as
+    // the deadline expires still counts.
     QDeadlineTimer deadline(milliseconds);
+    // Its ticks end a sleep in which nothing else happens, so the condition and the deadline are
+    // checked at least about every 20 ms.
+    QTimer wakeUp;
+    wakeUp.start(20);
     while (!condition() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -681,6 +685,27 @@
               1);
 }
 
+// The waiting itself, which needs no database.
+TEST(SecurityComponentWaitTest, SleepsBetweenChecksUntilTheDeadline)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&checks] {
+        ++checks;
+        return false;
+    }, 200));
+    // About ten ticks fit in 200 ms; the margin is for other events, and a busy loop exceeds it.
+    EXPECT_LE(checks, 100);
+}
+
+TEST(SecurityComponentWaitTest, EndsSoonAfterTheConditionHolds)
+{
+    bool fired = false;
+    QTimer::singleShot(50, [&fired] { fired = true; });
+    const QDeadlineTimer soon(2500);
+    EXPECT_TRUE(waitFor([&fired] { return fired; }, 5000));
+    EXPECT_FALSE(soon.hasExpired());
+}
+
 // Runs the suite on each engine the macro instantiates; the lock helpers choose their statements
 // by engine.
 QM_INSTANTIATE_FOR_ENGINES(SecurityComponentTest);
